Several rejection cases in the expression, cycle and name-format tests would still pass if the rule they are meant to check were gone. The input is refused for another reason as well: the expression reads an undefined name, the definition list ends in a stray separator, or the format has no name code at all. Tighten these checks so that each of those rules is what decides the result, and pin the count caps and occurrence limits at their exact boundaries. Cycle failures should also report the cap or limit used. Keep the existing checks; library behaviour stays unchanged.

The weakness is in what the rejection cases prove. For results given as text, an empty string stands for failure whatever the cause, so a case that expects "" says something about one rule only if no other rule also makes the input fail. Several rows break that condition. They pass today, but they would also pass against a library that had lost the behaviour they are there to protect.

The clearest example is the group of bad variable definitions. The row {"x", "1x=2", ""} is meant to show that a name starting with a digit spoils the result. However, the expression reads x, and nothing defines x. Suppose an evaluator silently skipped 1x=2 and carried on: x would be an unknown name, the result would be "", and the row would pass. The rows for "x", "x=1/0" and "y=z" have the same problem, because each reads the very name that ends up without a value.

The rule stated above the table is stronger than that: one bad definition makes the whole result empty. To test it, the expression has to read something that is properly defined. I use a, with a=2, and put the bad definition beside it. For "a" with "a=2;1x=2" the expected result is still "", but the evaluator that skips bad definitions now returns "2" and the check fails. I also say in the comment that the rule holds when the expression does not read the bad name, since that is the part the old rows leave open.

Order matters too. An evaluator could read definitions until the first bad one and keep what it has, or it could drop the bad one and go on. With the bad definition last, both of these faults would yield 2. With it first, stopping early leaves a undefined and hides the fault again, while skipping still yields 2. I cover both orders, and I add two controls, "a=2;x=3" and "x=3;a=2", which must give "2". They show that an extra definition the expression never reads is harmless as long as it is valid.

The check on too many variables has a different second cause. The loop appends ";" after every definition, so the list of 65 ends in a separator with nothing behind it. If the library treats that empty tail as a malformed definition, the result is "" whatever the count is. I therefore build the list with separators only between definitions and expect "" for 65 of them. The same builder with 8 definitions must give "1" for v1, which shows that the names, the values and the joining are sound.

I keep the old input as a third check by adding ";" to the list of 65, so nothing that is covered today is lost. I do not assert 64 as the largest accepted count, although it is probably the limit. Whether 64 is accepted still has to be checked in the library, and 8 is enough to separate the count from the format of the list.

For ValidateCycleExpression, M12 with a maxCount of 6 is the only refusal that involves a cap, and M12 has no accepted counterpart in the table. A cap that was wrong by one would go unnoticed there. The declaration says that a maxCount of zero or less checks the syntax alone, so M12 and D16 must both be valid with 0. They must also pass when the cap equals the count, and fail when the cap is one lower, at 11 and 15. Those six rows leave the cap as the only possible reason for a refusal.

EvaluateCycleExpression gets the same treatment for its limit. D1 from 2024-03-04 reaches 2024-03-09 as occurrence 6, counting the start as 1. The present row with limit 3 expects 0 there, but no row shows that the date matches once the limit is out of the way. I add limit 0 and limit 6, both expecting 6, and limit 5, which expects 0 because the last counted date is then 2024-03-08. The tolerance is 0 in all three, so being near an occurrence cannot affect the answer.

The name formats repeat the first problem. Both "%X" and "100%" are refused, but neither holds a name code, so they fail for the same reason as "Sr.". Putting %F next to the fault removes that explanation: "%F %X", "%X %F", "%F 100%" and "%F %" must all give 0. The contrast is "%F 100%%", which must give 1 because its percent sign is escaped, just as "%% %F" is already accepted.

The new cycle rows need a change in the failure text as well. Rows that differ only in maxCount or limit would otherwise print the same message, because the present output leaves both values out. I print maxCount after the expression in one loop and limit in the other. The alternative of replacing the weak rows would make the tables shorter, but they still pin valid refusals, so I leave them in place and add the isolating rows beside them.

@@ -22,7 +22,7 @@
     // Variable names match without regard to case, and definitions are split by ; or , with spaces
     // allowed. A later definition may use an earlier one, and a repeated name keeps its last
     // value. A definition with no value, a name starting with a digit, or a value that itself
-    // fails makes the whole result empty.
+    // fails makes the whole result empty, even when the expression does not read that name.
     const Case cases[] = {
         {"1+2*3", "", "7"},
         {"(1+2)*3", "", "9"},
@@ -55,6 +55,19 @@
         {"x", "1x=2", ""},
         {"x", "x=1/0", ""},
         {"y", "y=z", ""},
+        // The four rows above read a name that is left without a value, which alone would explain
+        // the empty result. Below, the expression reads only a, which is well defined, so the
+        // result is empty because of the bad definition next to it, whichever comes first.
+        {"a", "a=2;x=3", "2"},
+        {"a", "x=3;a=2", "2"},
+        {"a", "a=2;x", ""},
+        {"a", "a=2;1x=2", ""},
+        {"a", "a=2;x=1/0", ""},
+        {"a", "a=2;y=z", ""},
+        {"a", "x;a=2", ""},
+        {"a", "1x=2;a=2", ""},
+        {"a", "x=1/0;a=2", ""},
+        {"a", "y=z;a=2", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(EvaluateExpression(c.expression, c.variables)), c.expected)
@@ -72,9 +85,19 @@
     const std::string shallow = std::string(50, '(') + "1" + std::string(50, ')');
     EXPECT_EQ(str(EvaluateExpression(shallow.c_str(), "")), "1");
     EXPECT_EQ(str(EvaluateExpression(nullptr, nullptr)), "");
-    std::string many;
-    for (int i = 0; i < 65; ++i) many += "v" + std::to_string(i) + "=" + std::to_string(i) + ";";
-    EXPECT_EQ(str(EvaluateExpression("v1", many.c_str())), "");
+    // Separators stand only between definitions, so that an empty last definition cannot be the
+    // reason for the refusal. The short list shows that the form itself is accepted.
+    const auto definitions = [](int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) list += ";";
+            list += "v" + std::to_string(i) + "=" + std::to_string(i);
+        }
+        return list;
+    };
+    EXPECT_EQ(str(EvaluateExpression("v1", definitions(8).c_str())), "1");
+    EXPECT_EQ(str(EvaluateExpression("v1", definitions(65).c_str())), "");
+    EXPECT_EQ(str(EvaluateExpression("v1", (definitions(65) + ";").c_str())), "");
 }
 
 // A cycle is one of the letters M, W, D or Y in either case, followed by a positive count, with
@@ -87,11 +110,15 @@
         ISC_LONG maxCount, expected;
     };
     const Case cases[] = {
-        {"M1", 0, 1}, {"m 3", 0, 1}, {" W ", 0, 1},     {"D15", 15, 1}, {"Y2", 0, 1},  {"D0", 0, 0},
-        {"X1", 0, 0}, {"M12", 6, 0}, {"M123456", 0, 0}, {"", 0, 0},     {"M1x", 0, 0}, {"1M", 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValidateCycleExpression(c.expression, &c.maxCount), c.expected) << c.expression;
+        {"M1", 0, 1},   {"m 3", 0, 1},  {" W ", 0, 1},     {"D15", 15, 1}, {"Y2", 0, 1},   {"D0", 0, 0},
+        {"X1", 0, 0},   {"M12", 6, 0},  {"M123456", 0, 0}, {"", 0, 0},     {"M1x", 0, 0},  {"1M", 0, 0},
+        // M12 and D16 are valid without a cap, so only maxCount can refuse them, from one below
+        // the count.
+        {"M12", 12, 1}, {"M12", 11, 0}, {"M12", 0, 1},     {"D16", 15, 0}, {"D16", 16, 1}, {"D16", 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidateCycleExpression(c.expression, &c.maxCount), c.expected)
+            << c.expression << " max " << c.maxCount;
     EXPECT_EQ(ValidateCycleExpression(nullptr, nullptr), 0);
 }
 
@@ -125,6 +152,11 @@
         {"D1", 3, ts(2024, 3, 4), ts(2024, 3, 9), 0, 0},
         {"D1", 3, ts(2024, 3, 4), ts(2024, 3, 6), 0, 3},
         {"D1", 3, ts(2024, 3, 4), ts(2024, 3, 9), 3, 3},
+        // 03-09 is occurrence 6, so it matches without a limit or with limit 6, and limit 5 alone
+        // rules it out.
+        {"D1", 0, ts(2024, 3, 4), ts(2024, 3, 9), 0, 6},
+        {"D1", 6, ts(2024, 3, 4), ts(2024, 3, 9), 0, 6},
+        {"D1", 5, ts(2024, 3, 4), ts(2024, 3, 9), 0, 0},
         {"D7", 0, ts(2024, 3, 4), ts(2024, 3, 1), 0, 0},
         {"D7", 0, ts(2024, 3, 4), ts(2024, 3, 1), 3, 1},
         {"Y1", 0, ts(2020, 2, 29), ts(2021, 2, 28), 0, 2},
@@ -134,7 +166,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvaluateCycleExpression(c.expression, &c.limit, &c.start, &c.date, &c.tolerance), c.expected)
-            << c.expression << " from " << show(c.start) << " at " << show(c.date) << " +-" << c.tolerance;
+            << c.expression << " limit " << c.limit << " from " << show(c.start) << " at " << show(c.date) << " +-"
+            << c.tolerance;
 }
 
 // A format needs at least one name code. %% alone, plain text, an unknown code such as %X or a
@@ -147,6 +180,9 @@
     const Case cases[] = {
         {"%F %L", 1}, {"%L, %F %M", 1}, {"%l, %f", 1}, {"%% %F", 1}, {"", 0},
         {"%X", 0},    {"100%", 0},      {"%%", 0},     {"Sr.", 0},
+        // %X and 100% hold no name code, which alone makes them invalid. With %F present, only the
+        // unknown code or the trailing % can be the reason, and an escaped %% at the end is fine.
+        {"%F %X", 0}, {"%F 100%", 0},   {"%X %F", 0},  {"%F %", 0},  {"%F 100%%", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ValidateNameFormat(c.format), c.valid) << c.format;
 }
